The stage list can show things that contradict the player's profile. If the normal list has no entry for the profile's coin, or the list itself is gone, the "here" marker can stay visible at its old place and point at a stage the player is not on. After a paid stage is bought, the crystal count still shows the amount from before the payment until the screen goes away. The marker should be visible only when it stands on the stage being played, and the count should reflect a payment as soon as it is accepted.

The stage list shows two facts taken from the profile: which stage is being played, through the marker held in `_HereObj`, and how many crystals the player owns, through `_CrystalLabel`. Both can be wrong while the screen is up. The causes differ, but the effect is the same: the player reads something that the profile does not say.

The marker is handled in `ShowHere`. It looks up the entry named after `_StageCoinType` and moves the marker there if the entry exists. Whether the marker is visible is decided separately, by `_IsInstanceMode` alone. So when the lookup finds nothing, the move is skipped but the marker is still switched on. The present comment even states that the marker keeps its old position in that case, and an old position is a claim about some other stage.

There is a second way to the same result. When `_NormalStageList` no longer resolves, the function returns before it touches the marker, which therefore stays as visible as it was. Treating a missing list and a missing entry as the same answer, "there is nothing to mark", covers both. I put the lookup into a small helper that returns the entry or `nullptr`, and visibility then depends on that result as well as on the mode.

Take a profile whose coin is ETH and a normal list without an ETH entry, with the marker last placed on BTC and no paid stage running. Under the present lines the position stays on BTC and `SetActive` receives true, so the screen says the player is on BTC. Under the new lines the position is still not touched, but `SetActive` receives false and the marker disappears. With an ETH entry present, both versions move the marker to that entry and show it.

The helper also stops turning a coin without a name into an empty search path. Today `value_or("")` passes that empty string on to `Find`, and what `Find` makes of it would have to be checked. A value with no name can have no entry, so returning `nullptr` before the search is the clearer answer. This is probably a rare case, since profile coins normally come from the enumeration.

The crystal count is written in `Start`, and `GotoStage` does not write it again when `SubCrystal` accepts a payment. With 25 crystals and a cost of 10, the label reads 25 when the screen opens and still reads 25 after the purchase, although the profile should then hold 15. The engine renders a frame before it replaces a scene at the end of that frame, so the old number is drawn at least once more, and for longer if the loading step takes time. With the new lines the label reads 15 as soon as the payment goes through.

I considered subtracting `_InstanceStageCost` from the displayed number, but that would repeat the payment rule in the display code and could drift from the profile. Reading `_Crystal` again is simpler and stays right whatever `SubCrystal` does. The formatting that `Start` uses moves into a shared helper, so the opening count and the count after payment cannot be formatted differently. The helper keeps the check that the label still exists.

The refresh comes after the line that returns on a refused payment. A refusal therefore still leaves the screen, the mode and the stage as they were, which is what the comment above that line promises. The condition for paying and the amount do not change. I rely on `SubCrystal` lowering `_Crystal` before it returns true, which is very probably so but worth confirming in the profile code.

I deliberately leave some behaviour alone. During a paid stage the marker is still moved when an entry exists and still hidden, because the normal list does not hold the stage being played. I also do not move the marker when a new stage is chosen: it marks the stage being played, and that stays the old one until the field reloads. The signatures of `SetPotalType` and `GotoStage` stay the same, so the portal that opens this screen and the buttons on it need no change.

Tests should cover the marker in three situations: a matching entry, where it is active and at that entry's position; no matching entry, where it is inactive and its position is unchanged; and a paid stage, where it is inactive. Going from no match back to a match matters too, because the marker has to reappear when `SetPotalType` runs again. For the count, one test should buy a paid stage with enough crystals and compare the label with the formatted new balance, and another should have the payment refused and check that the label keeps its text.

@@ -29,11 +29,30 @@
 // and reads the cost, which SetPotalType needs when it shows the normal list with its marker or
 // the paid list with its price. GotoStage reads the coin from the button's object name, takes the
 // payment where one is due, and writes coin and mode into the profile before it loads the scene.
+// What the screen shows of the profile must agree with it: the marker is seen only on the stage
+// being played, and the crystal count is written again once a payment has been taken.
 platform::Label* LabelAt(const GameObject& root, std::string_view path) {
     return ScreenElements::At<platform::Label>(root, path);
 }
 
 constexpr auto SetActive = ScreenElements::SetActive;
+
+// Writes the crystals that the profile holds at this moment.
+void ShowCrystals(const platform::ComponentRef<platform::Label>& label) {
+    if (platform::Label* crystals = label.Get()) {
+        crystals->SetText(data::MyUtil::ConvertDoubleToCommaStr(
+            static_cast<double>(UserMgr::Singleton->_Crystal), data::MyNumType::NoPoint));
+    }
+}
+
+// The entry of the stage list that is named after the coin; nullptr when the list is gone or
+// holds no such entry.
+const GameObject* EntryOfCoin(const platform::ObjectRef& stageList, data::MyCoinType coin) {
+    const GameObject* list = stageList.Get();
+    const std::optional<std::string_view> name = platform::EnumToName(coin);
+    if (list == nullptr || !name) return nullptr;
+    return list->Find(*name);
+}
 
 }  // namespace
 
@@ -50,10 +69,7 @@
 
 void StageListUI::Start() {
     engine().Sound().Play("Open_UI_01");
-    if (platform::Label* crystals = _CrystalLabel.Get()) {
-        crystals->SetText(data::MyUtil::ConvertDoubleToCommaStr(
-            static_cast<double>(UserMgr::Singleton->_Crystal), data::MyNumType::NoPoint));
-    }
+    ShowCrystals(_CrystalLabel);
 }
 
 void StageListUI::SetPotalType(PotalType type) {
@@ -70,18 +86,16 @@
 
 void StageListUI::ShowHere() {
     GameObject* here = _HereObj.Get();
-    const GameObject* list = _NormalStageList.Get();
-    if (here == nullptr || list == nullptr) return;
+    if (here == nullptr) return;
     const UserMgr& profile = *UserMgr::Singleton;
-    // Entries are found by the name of the profile's coin. Without a matching entry the marker
-    // keeps its old position.
-    if (const GameObject* entry =
-            list->Find(platform::EnumToName(profile._StageCoinType).value_or(""))) {
+    const GameObject* entry = EntryOfCoin(_NormalStageList, profile._StageCoinType);
+    if (entry != nullptr) {
         here->GetTransform().SetPosition(entry->GetTransform().Position());
     }
-    // During a paid stage the marker is hidden, because the normal list does not hold the stage
-    // being played.
-    here->SetActive(!profile._IsInstanceMode);
+    // Without a matching entry the marker is hidden, because its old position would mark a stage
+    // that is not being played. During a paid stage it is hidden too, because the normal list
+    // does not hold the stage being played.
+    here->SetActive(entry != nullptr && !profile._IsInstanceMode);
 }
 
 void StageListUI::GotoStage(const GameObject& sender) {
@@ -99,6 +113,9 @@
         // Payment comes before any change to the profile, so when it is refused the stage, the
         // mode and this screen stay as they were.
         if (!profile.SubCrystal(_InstanceStageCost)) return;
+        // This screen is still drawn until the scene is replaced, so the count must not go on
+        // showing the crystals from before the payment.
+        ShowCrystals(_CrystalLabel);
         profile._IsInstanceMode = true;
     } else {
         profile._IsInstanceMode = false;
